PointerTable rebuilds itself more often than it needs to. Reserving room for many pointers goes through each intermediate size and moves the entries every time. Inserting a pointer that is already there can also grow a half-full table, although the insertion is refused, and that invalidates pointers from earlier look-ups.

Reserving should reach its final size with a single move of the entries, and a refused insertion should leave the table untouched. Table sizes and return values for ordinary requests must stay as they are. A request too large for any vector should fail with an exception, both at construction and when reserving.

The cost in reserve comes from its loop. It calls grow while keys.size() is below twice the total, and each grow allocates new vectors, swaps them in, lowers shift by one and reinserts every entry. Only the last of those layouts is kept, so the work on the intermediate ones is wasted. For a function whose whole point is to prepare for many insertions, that is the wrong shape.

The problem in insert is one of order. The half-full check runs before the probe, so at that point insert does not yet know whether the key is new. If the table is exactly half full and the key is already present, it grows, finds the key in its new slot and returns false. The caller sees a refusal, yet every entry in the slots has moved and any pointer obtained from find for a non-null key is dangling. The comment at the top says such a pointer holds until the next change, and nobody would read a refused insertion as a change.

Two examples make this concrete. A table with 16 slots and 8 keys that gets reserve(1000) passes through 32, 64, 128, 256, 512 and 1024 slots before it reaches 2048, which is seven rebuilds and 56 reinsertions. With the new code it goes straight to 2048 slots, shift goes from 60 to 53, and the 8 keys are reinserted once. If one of those 8 keys is instead inserted again into the 16 slots, the present check compares 18 with 16 and grows to 32 slots before returning false. The new order returns false with 16 slots still in place.

For reserve I want the target size known before anything is allocated. The constructor already has a loop that finds a size and its number of bits, so I move that calculation into a file-local slotBits that takes a starting number of bits. The constructor starts from the minimum of 4 bits and reserve starts from the present 64 - shift. Both then follow the same rule, and 9 expected keys still give 32 slots and a shift of 59. The body of grow moves into reserve, and grow becomes reserve(keys.size()), which is exactly one doubling because the present number of slots is half of the next size. I prefer this to a separate rebuild member, since that would need a new declaration in the class.

For insert, the probe goes first and a present key returns at once. This is safe because the table is at most half full, so the probe always meets a free slot. If the key is new and the table has to grow, the slot number found earlier is worthless, so the key must be probed for again after grow. Forgetting that second probe would write the key into an arbitrary slot, so I put a comment there. The extra probe is paid only when the table grows, where it is negligible beside the rebuild.

Computing the size up front needs care with very large totals. Doubling a size_t repeatedly can wrap to zero, and the constructor's present loop would then never end. slotBits therefore compares half of the slots with the total, which avoids computing 2 * total, and it stops one bit short of the width of size_t. That many slots exceeds what a vector can hold, so the allocation throws std::length_error. In reserve both vectors are allocated before either swap, so a failed request leaves the entries, shift and count as they were.

Reinsertion still goes through insert, so shift and count must be set before the loop, as the existing comment says. None of those insertions can trigger another grow, because the new size has room for all the old entries. A total that already fits leaves the bits unchanged, and reserve returns without allocating.

A test should fill 16 slots with 8 keys, keep a pointer from find, insert one of the keys again with another value, and check that the result is false, keys.size() is still 16 and the pointer still reads the old value. A ninth key should then give 32 slots with all nine keys found and their values intact. For reserve, I would check that 1000 gives 2048 slots and a shift of 53 with the earlier entries still present, both with and without values, and that a smaller total afterwards changes nothing. Asking for the largest size_t should throw and leave the table usable.

@@ -1,27 +1,34 @@
 /*
  * A hash table keyed by object address, with linear probing over a power-of-two number of slots. A
  * null slot marks a free place, so the null key is kept apart in its own flag and value and is not
- * in the count. Insertion grows the table before it passes half full, which guarantees every probe
- * meets a free slot and stops. Growing and erasing move entries, so a pointer from a look-up holds
- * only until the next change.
+ * in the count. Inserting a new key grows the table before it passes half full, which guarantees
+ * every probe meets a free slot and stops. Growing and erasing move entries, so a pointer from a
+ * look-up holds only until the next change. An insertion refused because its key is already there
+ * is no change: it moves nothing.
  */
 #include "scene/pointer_table.h"
 
+#include <limits>
+
 namespace {
 
-const std::size_t kMinimumSlots = 16;
+const int kMinimumBits = 4;  // 16 slots
+// More slots than a vector can hold, so that asking for them throws before a size can wrap to zero.
+const int kMaximumBits = std::numeric_limits<std::size_t>::digits - 1;
+
+// The number of bits of a slot's index, from the given one up, at which this many keys fill at most
+// half of the slots.
+int slotBits(std::size_t total, int bits) {
+    while (bits < kMaximumBits && (std::size_t(1) << (bits - 1)) < total) ++bits;
+    return bits;
+}
 
 }  // namespace
 
 PointerTable::PointerTable(std::size_t expected, bool keepValues) : withValues(keepValues) {
-    std::size_t size = kMinimumSlots;
-    int bits = 4;
-    while (size < 2 * expected) {
-        size *= 2;
-        ++bits;
-    }
-    keys.resize(size);
-    if (withValues) values.resize(size);
+    int bits = slotBits(expected, kMinimumBits);
+    keys.resize(std::size_t(1) << bits);
+    if (withValues) values.resize(keys.size());
     // The slot is the top bits of the 64-bit product: 9 expected keys give 32 slots, 5 bits and a
     // shift of 59.
     shift = 64 - bits;
@@ -48,10 +55,13 @@
         nullValue = value;
         return true;
     }
-    // Must precede the probe, because growing changes every slot number.
-    if (2 * (count + 1) > keys.size()) grow();
     std::size_t i = probe(key);
     if (keys[i]) return false;
+    if (2 * (count + 1) > keys.size()) {
+        grow();
+        // Growing changes every slot number, so the free slot has to be found again.
+        i = probe(key);
+    }
     keys[i] = key;
     if (withValues) values[i] = value;
     ++count;
@@ -97,17 +107,21 @@
     return true;
 }
 
+// One doubling: the present number of slots is half of the next.
+void PointerTable::grow() { reserve(keys.size()); }
+
+// Goes straight to the final size, so the entries move once however many doublings it spans.
 void PointerTable::reserve(std::size_t total) {
-    while (keys.size() < 2 * total) grow();
-}
-
-void PointerTable::grow() {
-    std::vector<const void*> oldKeys(keys.size() * 2, nullptr);
-    std::vector<std::size_t> oldValues(withValues ? keys.size() * 2 : 0);
+    int oldBits = 64 - shift;
+    int bits = slotBits(total, oldBits);
+    if (bits == oldBits) return;
+    // Both allocations must precede the swaps, so that the table is unchanged if one throws.
+    std::vector<const void*> oldKeys(std::size_t(1) << bits, nullptr);
+    std::vector<std::size_t> oldValues(withValues ? oldKeys.size() : 0);
     oldKeys.swap(keys);
     oldValues.swap(values);
     // Both resets must precede the reinsertion, which hashes with the new shift and counts again.
-    --shift;
+    shift = 64 - bits;
     count = 0;
     for (std::size_t i = 0; i < oldKeys.size(); ++i)
         if (oldKeys[i]) insert(oldKeys[i], withValues ? oldValues[i] : 0);
